Building is probably the slowest part of a release, and it stays fast for a known app only if Xcode finds the intermediate files of that app's previous build. No test compares the derived data folders of successive releases, so a change that gives every release a fresh folder could slip in. Pin down that two releases of one project build in the same folder, and that another project builds in its own.

The expensive step behind `LiveStageServices::archive` is the `xcodebuild archive` run. Xcode can skip unchanged sources only when `-derivedDataPath` names a folder that still holds the previous build's intermediates. The speed of a second release therefore depends on which identifier goes into that path. If it comes from the project, the next release can build incrementally; if it comes from the job, every release compiles everything again. Such a slip breaks nothing functionally: the archive is still correct, only slower to make. A test has to look at the path, because no other result would reveal the mistake.

The archiving test next to this one probably checks the folder of a single release, but one release can't show that a later one reuses it. I therefore want three builds in one test: version 1.2.0 (42) of a project, version 1.3.0 (43) of the same project, and 1.2.0 (42) of a second project. The two jobs differ in identifiers, version, build number and archive format, so a path that depended on any of these would differ between the first two builds. The second project guards the opposite mistake, one folder for all apps, where unrelated builds would get in each other's way.

Timing real builds would be the direct way to watch performance, but `ScriptedToolRunner` starts nothing, and a time limit would make the test depend on the machine. The arguments are exact and repeatable. I read them from the recorded plans and keep only those with the `archive` argument, which is the same criterion `archiveSucceeds` uses to recognise a build. Picking plans by position would be more fragile, because the stage may run other tools around a build.

With the expected behaviour, the three recorded folders are `DerivedData/<first project id>` twice and then `DerivedData/<second project id>`, all under the fixture's temporary root. If the path were built from the job's id instead, the first two entries would differ and the comparison would fail. If the id were dropped altogether, all three would be plain `DerivedData` and it would fail as well. Comparing the whole vector also pins the number of archive runs at three, so a build that silently ran twice would show up too. Today the `BuildStagesTest` fixture has no helper that collects these folders across several builds.

Both jobs are simulated and the configuration simulates Apple, so the flavours match. `job()` always gives 1.2.0 (42), so I construct the second `ReleaseJob` directly, with the same creation time. I also rename the second project, so that its archive doesn't land on the first one's path. What the test doesn't claim is that the stage leaves the folder's contents alone between builds. That is probably the case, but it still has to be checked in the stage itself before a test should assert it.

@@ -28,6 +28,15 @@
         auto configuration = this->configuration(simulate);
         configuration.runner = script;
         return configuration;
+    }
+
+    /// The derived data folder of each `xcodebuild archive` so far, in order.
+    std::vector<std::string> derivedDataFolders() const {
+        std::vector<std::string> folders;
+        for (const CommandPlan& plan : script->plans())
+            if (hasArgument(plan, "archive"))
+                folders.push_back(argumentAfter(plan, "-derivedDataPath"));
+        return folders;
     }
 
     /// Answers `xcodebuild archive` by making the archive with an app in it (unless told not to).
@@ -130,6 +139,28 @@
                                                "Built Ex/am:ple 1.2.0 (42) with Xcode 26.1"}));
 }
 
+TEST_F(BuildStagesTest, ReleasesOfAProjectShareItsDerivedData) {
+    // Xcode recompiles only what changed when it finds the last build's files, so the folder follows the project
+    // and not the release.
+    LiveStageServices services(scripted(true));
+    const Project project = this->project();
+    Project other = this->project();
+    other.name = "Sample";
+    const ReleaseJob first = this->job(ArchiveFormat::zip, true);
+    const ReleaseJob next(Uuid::random(), Uuid::random(), "1.3.0", "43", "More fixes.", NotesFormat::plainText,
+                          std::nullopt, ArchiveFormat::dmg, true, time::parseIso8601("2026-03-07T10:00:00Z"));
+    archiveSucceeds();
+
+    services.archive(context(first, project));
+    services.archive(context(next, project));
+    services.archive(context(first, other));
+
+    const fs::path root = folder.path() / "DerivedData";
+    const std::string shared = (root / project.id.text()).string();
+    const std::string separate = (root / other.id.text()).string();
+    EXPECT_EQ(derivedDataFolders(), (std::vector<std::string>{shared, shared, separate}));
+}
+
 TEST_F(BuildStagesTest, AFailedBuildBecomesABuildProblem) {
     LiveStageServices services(scripted(false));
     const Project project = this->project();
